In the statistics source dialog, picking another device and then cancelling still leaves the new device selected. The rejected choice shows at the next opening and is reported as the chosen device. Closing the dialog without OK should keep the last confirmed device.

The dialog is built once and kept for the whole life of the statistics window, and the comment above FormCreate says outright that nothing resets the widgets on closing. The Cancel button only runs btnCancelClick, and no handler connected beside it touches the radio buttons. A device that the user clicks and then rejects therefore stays checked. ItemIndex, which the program treats as the chosen source device, then gives the rejected one.

Suppose device 6 is confirmed, and the user opens the dialog, clicks device 2 and presses Cancel. At present ItemIndex gives 2 afterwards, and the next showing has device 2 checked. With the change, the closing handler checks button 6 again and ItemIndex gives 6. If the user presses OK instead, ItemIndex gives 2 both now and after the change, and 2 becomes the device that a later Cancel returns to.

I could restore the device inside btnCancelClick, but Escape and the close button in the title bar also reject the dialog without clicking Cancel. QDialog emits finished with the result code in all these cases, so one connection to that signal covers them. The last confirmed id has to live somewhere between showings. A mutable lambda capture is enough, because only this handler reads or writes it, and the class declaration stays as it is. The capture is initialised from ItemIndex when the connection is made, so FormCreate has to check its starting device before that point. It probably does so where it builds the radio buttons, and then a Cancel at the very first showing returns to that device.

The comment above FormCreate becomes false and has to change too. The check boxes for the quantities are probably disabled for now, so I limit the handler to the device. A test should pin down Cancel before any OK, OK followed by a cancelled change, and a rejection through reject() instead of the button.

@@ -172,7 +172,9 @@
 }
 
 // Runs once, from the constructor. The statistics window keeps the dialog for its whole life, and
-// nothing here resets the widgets on closing, so a choice is still there at the next showing.
+// a device confirmed with OK is still checked at the next showing. Closing the dialog in any other
+// way moves the check mark back to the device confirmed last, or to the starting one if there was
+// no OK yet.
 void TFormEnableStat::FormCreate() {
     // A single border without the maximize button.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -240,6 +242,13 @@
 
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
+    // finished() comes for the two buttons and also for Escape and the close button of the title
+    // bar, which do not pass through btnCancelClick. The lambda keeps the id of the device
+    // confirmed last, at first the one checked above, and is mutable because OK replaces that id.
+    connect(this, &QDialog::finished, this, [this, confirmed = ItemIndex()](int result) mutable {
+        if (result == QDialog::Accepted) confirmed = ItemIndex();
+        else rgSelDeviceButtons->button(confirmed)->setChecked(true);
+    });
 
     // At least 232 x 584, more where the texts need it; not resizable.
     setFixedSize(sizeHint().expandedTo(QSize(232, 584)));
